Getting a closer look at one part of a picture takes several steps today: zoom in by wheel or key, then drag until the area is in view. Let the user hold Shift and drag a rectangle over the preview with the left button. On release, the view should go to the largest available zoom that shows the whole rectangle, centred on it, and never to a smaller scale than the current one. The rectangle should be visible while it is drawn. A tiny rectangle does nothing. Dragging without Shift must pan as before; Shift-drag no longer pans.

The left button has one drag gesture at present. A press with the left button on a held image sets `dragging_` and stores the position in `drag_from_`. Each move then replaces `drag_from_` and shifts `centre_` by the distance moved. The press handler does not look at keyboard modifiers, so Shift with a drag pans like a plain drag. At Fit the move handler consumes the drag and does nothing with it, because there is nothing to pan.

That leaves no direct way to say "show me this part". A user who wants a particular cluster or galaxy has to change the zoom and then pan until the area is in view. Dragging a rectangle states both the position and the size of the interesting area in one movement, and the view already has what it needs to act on it: `layout()` maps label pixels to image pixels, and `set_zoom` takes a zoom and a centre.

I choose Shift with the left button. Another button would also work, but non-left presses are deliberately returned as unhandled, and I would rather leave them to the label. Replacing the plain drag is out of the question, since panning is used constantly at a zoom. The cost is that Shift-drag stops panning. That duplicates the plain drag, so nothing is lost except for someone who happens to hold Shift.

For the visible rectangle I use Qt's `QRubberBand` as a child of the label, created next to the other overlays and hidden at once. I make it transparent for mouse events like the other overlays, so moves keep arriving at the label. The alternative is to paint the rectangle into the pixmap, but that means a full `render()` for every mouse move and puts the marker into the picture itself. A child widget costs only a geometry change per move.

The band also serves as the state. It is shown exactly while a selection is in progress, so asking whether it is hidden answers whether a move belongs to a selection or a pan. A separate flag could disagree with what is on screen. The existing code already reads an overlay's own visibility with `isHidden()`, which has the further advantage that it does not depend on whether the window is shown. The band is found by its object name through one small helper, so the name is looked up in a single place.

On a press I set `dragging_` to the opposite of the Shift state and show or hide the band accordingly, so the two gestures cannot both be active. `drag_from_` keeps its meaning for a pan, where it moves on with every event. For a selection it stays at the position of the press, as the first corner. The selection branch in the move handler returns before the pan code runs, so nothing overwrites that corner.

The rectangle spans the two corners in either direction, so dragging up and to the left works as well as down and to the right. I build it from the minimum and maximum of the coordinates instead of normalising a reversed `QRect`, because a `QRect` made from two points includes both end pixels, and I want the same size for both directions. It is then clipped to the part of the label the picture covers. A drag that starts in the margin beside a small picture therefore selects only the picture pixels it crosses.

The zoom comes from the list in `zooms`, so a selection never puts the view at a level that the keys and the wheel cannot reach. The helper starts from the present zoom and takes each larger level at which the selected area still fits the label's contents. The list is in ascending order, so the last level accepted is the largest one. Comparing against the scale on screen, not only against `zoom_`, matters at Fit, where `zoom_` is 0 and the real scale is whatever the fitted pixmap has.

Take a 4000 by 3000 image in an 800 by 600 label at 100 %, centred on (2000, 1500), so the view starts at image pixel (1600, 1200). A Shift-drag from (200, 150) to (399, 299) moves by (199, 149). Today it pans, and the centre ends at (1801, 1351) at the same zoom. With the new behaviour the selection is 200 by 150 label pixels, and its corner is image point (1800, 1350). At 400 % it becomes exactly 800 by 600, which fits, so the view goes to 400 % with its centre at (1900, 1425), and the selection fills the label.

From Fit the same image has a scale of 0.2. A Shift-drag from (100, 100) to (299, 249) does nothing today. Under the new rule it covers 1000 by 750 image pixels starting at (500, 500). At 50 % that takes 500 by 375 label pixels and fits, while at 100 % the width of 1000 exceeds 800, so the result is 50 % centred on (1000, 875). Selecting the whole picture at Fit matches no larger level, because even 25 % needs 1000 pixels of width. The helper then returns 0, and the view stays at Fit without a redraw.

At a fixed zoom the present level always remains acceptable, because the selection was drawn inside the label at that level. A large rectangle therefore only recentres the view, and so does any rectangle at 400 %. Near the border of the image the requested centre may not be reachable. `set_zoom` already calls `keep_inside()`, so the view stops at the edge as it does for a pan. A selection with either side under 8 label pixels is ignored, since a Shift-click or a slip of the hand should not jump to the highest zoom.

A selection can also be interrupted. A wheel step or a zoom key changes the picture under the band, so `set_zoom` hides it, and the following release then counts as an ordinary one. `reset_to_fit()` and `release()` hide it too, because they already clear `dragging_` for the same reason. If the release never reaches the label, the first move without the left button removes the band. If the image is let go for a moment during a refresh, moves leave the band where it is, and a release without an image only hides it.

The zoom itself runs inside `guarded`, so a failure is reported like that of any other view action. The position is read from `layout()` at the moment of release, so the area shown is the one under the rectangle then, even if the label was resized in between. The help panel describes the mouse actions to the user, and whether its text should mention this gesture still has to be checked separately.

Tests should pin down both worked examples through `zoom()` and `image_point_at` at the middle of the label, and the first one again with its corners swapped. They should also check that a full-picture selection at Fit and a 5-pixel selection leave the zoom alone, and that a plain drag still pans. One more case is worth having: a wheel step in the middle of a selection, after which the release must not zoom again. The same test can confirm that the band is visible during the drag and hidden after the release.

@@ -19,6 +19,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -46,6 +47,37 @@
     if (z >= 1.0) return n * static_cast<int>(z);
     const int k = shrink_of(z);
     return (n + k - 1) / k;
+}
+
+// The shortest side, in label pixels, of a selection that zooms. Anything smaller is taken for a
+// click or a slip of the hand.
+constexpr int least_selection = 8;
+
+// The rectangle drawn over the preview while an area is selected. It is shown for exactly that
+// long, so its visibility also tells whether a selection is in progress.
+QRubberBand* selection_band(const QLabel* label) {
+    return label->findChild<QRubberBand*>("selection_band", Qt::FindDirectChildrenOnly);
+}
+
+// isHidden, unlike isVisible, does not depend on whether the window is shown.
+bool selecting(const QLabel* label) { return !selection_band(label)->isHidden(); }
+
+// The label pixels from corner a to corner b, both included and in either order, as far as they lie
+// on the picture. Empty when none of them does.
+QRect selection_between(QPoint a, QPoint b, const QRect& picture) {
+    const QPoint first(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint last(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(first, last) & picture;
+}
+
+// The largest zoom above the scale on screen at which area, in image pixels, still fits box. With
+// no such zoom, the present one is returned, which is 0 at Fit. For example, 1000 x 750 image
+// pixels in a box of 800 x 600 give 0.5 from a Fit at 0.2.
+double zoom_for(const QSizeF& area, const QSize& box, double zoom, double scale) {
+    // The zooms ascend, so the last one that fits is the largest.
+    for (double z : PreviewView::zooms)
+        if (z > scale && area.width() * z <= box.width() && area.height() * z <= box.height()) zoom = z;
+    return zoom;
 }
 
 // Reddens each pixel by the mask's value there; the square root lets the
@@ -121,6 +153,12 @@
     zoom_timer_->setInterval(1000);
     // The zoom badge hides one second after the last zoom; each flash_zoom restarts the timer.
     connect(zoom_timer_, &QTimer::timeout, zoom_label_, &QLabel::hide);
+
+    // The label owns the band, and selection_band finds it there by its name.
+    auto* band = new QRubberBand(QRubberBand::Rectangle, label_);
+    band->setObjectName("selection_band");
+    band->setAttribute(Qt::WA_TransparentForMouseEvents);
+    band->hide();
 
     stretch_label_->setObjectName("stretch_label");
     stretch_label_->setTextFormat(Qt::PlainText);
@@ -184,9 +222,11 @@
 void PreviewView::reset_to_fit() {
     zoom_ = 0.0;
     dragging_ = false;
+    selection_band(label_)->hide();
 }
 
 void PreviewView::release() {
+    selection_band(label_)->hide();
     histogram_->release();
     shown_.release();
     base_.release();
@@ -255,6 +295,8 @@
 }
 
 void PreviewView::set_zoom(double z, QPointF centre) {
+    // A selection in progress was drawn over the old view, so it ends here.
+    selection_band(label_)->hide();
     zoom_ = z;
     centre_ = centre;
     keep_inside();
@@ -572,9 +614,16 @@
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton || shown_.empty()) return false;
-        dragging_ = true;
-        // drag_from_ moves on with every move, so each move pans by its own delta.
+        // With Shift the drag selects an area to zoom to, and drag_from_ stays its first corner.
+        // Without Shift it pans: drag_from_ moves on with every move, so each move pans by its own
+        // delta.
+        const bool selects = e->modifiers().testFlag(Qt::ShiftModifier);
+        dragging_ = !selects;
         drag_from_ = e->position().toPoint();
+        QRubberBand* band = selection_band(label_);
+        band->setGeometry(QRect(drag_from_, QSize(0, 0)));
+        band->setVisible(selects);
+        band->raise();
         return true;
     }
     case QEvent::MouseMove: {
@@ -582,6 +631,21 @@
         pointer_ = e->position().toPoint();
         // The readout follows every move, even during a drag.
         if (readout_on_) guarded("readout", [&] { update_readout(); });
+        if (selecting(label_)) {
+            QRubberBand* band = selection_band(label_);
+            // A release that never reached the label leaves the band behind; the first move
+            // without the button removes it.
+            if (!(e->buttons() & Qt::LeftButton)) {
+                band->hide();
+                return false;
+            }
+            // Between let_go and the next show there is no image to measure against.
+            if (shown_.empty()) return true;
+            const Layout l = layout();
+            const QRect picture = QRect(l.left, l.top, l.width, l.height) & label_->contentsRect();
+            band->setGeometry(selection_between(drag_from_, e->position().toPoint(), picture));
+            return true;
+        }
         if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return false;
         const QPoint to = e->position().toPoint();
         const QPoint moved = to - drag_from_;
@@ -597,10 +661,30 @@
         });
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    case QEvent::MouseButtonRelease: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() != Qt::LeftButton) return false;
         dragging_ = false;
+        if (!selecting(label_)) return true;
+        selection_band(label_)->hide();
+        if (shown_.empty()) return true;
+        guarded("zoom_to_area", [&] {
+            const Layout l = layout();
+            const QRect box = label_->contentsRect();
+            const QRect picture = QRect(l.left, l.top, l.width, l.height) & box;
+            const QRect area = selection_between(drag_from_, e->position().toPoint(), picture);
+            if (area.width() < least_selection || area.height() < least_selection) return;
+            // The same area in image pixels: its size, and the point at its top left corner.
+            const QSizeF size(area.width() / l.scale_x, area.height() / l.scale_y);
+            const QPointF corner((area.x() - l.left + l.from_x) / l.scale_x, (area.y() - l.top + l.from_y) / l.scale_y);
+            const double z = zoom_for(size, box.size(), zoom_, std::max(l.scale_x, l.scale_y));
+            // At Fit, an area too large for any larger zoom leaves the view at Fit. At a zoom, the
+            // present one always holds the area, so the view is at least centred on it.
+            if (z == 0.0) return;
+            set_zoom(z, corner + QPointF(size.width() / 2.0, size.height() / 2.0));
+        });
         return true;
+    }
     case QEvent::MouseButtonDblClick: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton || shown_.empty()) return false;
